When an object is activated, deactivated or destroyed, its children's callbacks may change the list of children being walked. If a child's OnEnable calls SetAsLastSibling, or its OnDestroy moves it to another parent, the next sibling slides into the slot just handled and the walk passes it over. That sibling then misses its OnEnable, OnDisable or OnDestroy. Every child still under the parent when its turn comes should be reached, in the sibling order held when the walk over the children began. Children that join during the walk should still be included, after the others.

RefreshSubtree and RunDestroySubtree have the same shape. Each runs over the object's own components, then takes a reference to m_transform.children() and visits the children by index, recursing into each one. The comment in RefreshSubtree says why an index is used: callbacks may add components or children during the walk. An index does cope with growth at the end of the vector, because the size is read again on each pass. It does not cope with a vector whose elements shift.

Elements can shift because the recursion runs user callbacks, and those callbacks have the whole Transform interface available. SetAsLastSibling, SetSiblingIndex and SetParent all change the parent's child list. If the child at index i leaves that slot, the next sibling moves down into it, and the loop then increments i past that sibling. The same happens when a callback moves away a child that has already been visited.

Take a parent with children A, B and C, activated while A's OnEnable calls SetAsLastSibling. At index 0 the present loop refreshes A, and the list becomes B, C, A. Index 1 is now C and index 2 is A again, so B is never refreshed. B is active in the hierarchy, yet its components have not received OnEnable, and it stays that way until something else refreshes it. With a copy of the original order, the walk visits A, B and C once each.

The destroy walk has a worse outcome, because there is no later refresh to repair it. With children A and B, suppose A's OnDestroy moves A to another parent. The list shrinks to B alone, the index becomes 1, and the loop ends without B having run RunDestroy. B's OnDisable and OnDestroy are therefore lost from this walk, along with any cleanup they hold. Walking a copy still finds B in the list and runs its callbacks.

One tempting repair is to keep the live list and advance the index only while the visited child is still in its slot. That fails when several siblings do the same thing. If A, B and C each call SetAsLastSibling every time they are visited, slot 0 always holds a different child and the loop never ends. Walking backwards also avoids some skips, but it reverses the callback order and misses children appended during the walk. Some record of what has been visited is needed, and a copy of the child list taken at the start is the simplest one.

A plain copy is not enough, though, because a child may leave before its turn. Today such a child is not visited, and I want to keep that: a child that an earlier OnDestroy moved out of the dying parent should not be told it is destroyed through the old parent. For activation, the move itself should bring the child up to date, since Transform calls OnParentChanged; that is worth confirming in SetParent. So before each visit I check that the pointer is still in the live child list. The comparison uses only the pointer, so a child that has left the list is never dereferenced.

Children that join during the walk must be reached as well, because the present index loops pick them up. When the walk comes to the end of its copy, it compares the copy with the live list and appends any child it does not know yet, then continues. If those newcomers add more children, the same check runs again at the new end. A newcomer placed in the middle with SetSiblingIndex is therefore visited last, and a callback that reorders siblings still waiting no longer changes the order of this walk.

The cost is one vector copy for each object that has children; a leaf copies an empty vector and does no work. In the usual case nothing moves, so checking the child's own slot first settles membership with a single comparison, and the final comparison of the two lists is linear. The full searches run only after a callback has disturbed the list, and in that case they may be quadratic in the number of siblings. I think that is acceptable for a rare case.

Both walks need identical rules, so I put them in one file-local function that takes the member function to call on each child. The component loops stay as index loops: the concern noted there is components being added, and an index handles that. The RefreshSubtree comment has to stop claiming that its index loop also covers children, and the file's opening comment should state the new guarantee.

Tests should pin down activation with a first child that calls SetAsLastSibling in OnEnable, expecting one OnEnable per sibling. A second case has every child do so, which also proves that the walk ends. For destruction, a first child that reparents itself in OnDestroy must leave its sibling with exactly one OnDestroy. Two more cases complete the contract: a child created under the parent during the walk still wakes, and a child moved out before its turn gets no OnDestroy from the old parent.

@@ -2,16 +2,49 @@
  * Builds game objects, hands their ownership to the runtime and carries activity changes down the
  * transform tree. Activity is not cached: it is worked out from the ancestors on request, and each
  * component then compares it with its own live flag. Teardown is split, with MarkDestroying
- * flagging a subtree and RunDestroySubtree later running its callbacks.
+ * flagging a subtree and RunDestroySubtree later running its callbacks. Callbacks are free to
+ * reorder, move or add children of an object whose children are being walked; no sibling that stays
+ * is passed over because of it.
  */
 #include "engine/core/GameObject.h"
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
 
+#include <algorithm>
 #include <cassert>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+bool Contains(const std::vector<Transform*>& list, const Transform* transform) {
+    return std::find(list.begin(), list.end(), transform) != list.end();
+}
+
+// Calls `step` once on each child of `parent`, in the sibling order held at the start. The step runs
+// callbacks that may change the child list, so the walk follows a copy of it:
+// - a child that has left the parent before its turn is skipped, and its pointer is not followed;
+// - a child that joins during the walk is visited after the others.
+void WalkChildren(const Transform& parent, void (GameObject::*step)()) {
+    const std::vector<Transform*>& children = parent.children();
+    std::vector<Transform*> order = children;
+    for (size_t i = 0; i < order.size(); ++i) {
+        Transform* child = order[i];
+        // Usually nothing has moved, so the child's own slot is tried before the whole list.
+        const bool inPlace = i < children.size() && children[i] == child;
+        if (inPlace || Contains(children, child))
+            (child->gameObject().*step)();
+        // At the end of the copy, take in the children that joined meanwhile.
+        if (i + 1 == order.size() && children != order)
+            for (Transform* current : children)
+                if (!Contains(order, current))
+                    order.push_back(current);
+    }
+}
+
+} // namespace
 
 GameObject::GameObject(std::string name) : m_name(std::move(name)), m_transform(*this) {}
 
@@ -75,12 +108,11 @@
     // components receive it from RunDestroy.
     if (m_destroying && !activeInHierarchy())
         return;
-    // Index loops: callbacks may add components or children while we walk.
+    // Index loop: callbacks may add components while we walk. Children can also be moved or
+    // reordered by them, which WalkChildren allows for.
     for (size_t i = 0; i < m_components.size(); ++i)
         m_components[i]->Refresh();
-    auto& children = m_transform.children();
-    for (size_t i = 0; i < children.size(); ++i)
-        children[i]->gameObject().RefreshSubtree();
+    WalkChildren(m_transform, &GameObject::RefreshSubtree);
 }
 
 void GameObject::RefreshComponents() {
@@ -116,9 +148,8 @@
 void GameObject::RunDestroySubtree() {
     for (size_t i = 0; i < m_components.size(); ++i)
         m_components[i]->RunDestroy();
-    auto& children = m_transform.children();
-    for (size_t i = 0; i < children.size(); ++i)
-        children[i]->gameObject().RunDestroySubtree();
+    // A child that an earlier callback moved out of this object is no longer ours to destroy.
+    WalkChildren(m_transform, &GameObject::RunDestroySubtree);
 }
 
 void GameObject::SendTriggerEnter(Collider& other) {
